The config file cases describe each expected start-up result twice: a boolean says whether the file's record is used, and a separate list says which log lines appear. The two depend on each other, so a row can claim a combination that cannot happen, such as an unreadable file whose record is used. The log text for a failed load is also spelled out again in the first-start test. Please have each row state its expected result as one value, and keep that log text in one place. Case names, file texts and what is checked must stay the same.

Each `FileCase` carries two columns for its expectation. `fileRecordUsed` says whether the record in the file becomes current, and `logLines` holds the lines that `ConfigLines()` must return. The test compares the log with `c.logLines` and then branches on `c.fileRecordUsed`. The columns look independent, but the comment beside `kLoading` and `kBlank` says that they are not: the second line of `kBlank` appears only when reading fails, and a file that fails to read has no record to use.

Two columns therefore allow four combinations, while the table uses three: true with `kLoading`, false with `kLoading`, and false with `kBlank`. The fourth, true with `kBlank`, makes no sense, yet nothing in the struct rules it out. A reader also has to work out the meaning of a row from the pair. For example, `false, kLoading` means that the file was read but lost on its version, and no name in the table says so.

The same knowledge is repeated in `FirstStartWithoutFileUsesDefaultsStampedWithTheAppVersion`, which builds a `Lines` value with exactly the two strings of `kBlank`. It cannot use the constant, because `kBlank` is declared further down, after `FileCase`. If the wording of either message changes, both places have to follow. I want the two constants next to the `Lines` alias, ahead of the first test that needs them, so that this test can simply compare with `kBlank`.

For the table I choose a scoped enumeration, `FileResult`, with the values `Chosen`, `Outranked` and `Unreadable`. It has exactly one value for each combination in use, so the senseless fourth one can no longer be written. The test derives the log from it: `Unreadable` expects `kBlank`, and the other two expect `kLoading`. The branch on the record becomes a comparison with `Chosen`. I considered keeping only `logLines` and deriving the boolean from it, but that fails, because `kLoading` covers both a chosen file and an outranked one. Keeping only the boolean fails in the same way, since false covers both an outranked file and an unreadable one.

Splitting the table into one suite per result would also remove the branch, but it would rename the tests and repeat the writing of the file and the call to `StartHost()`. That is more duplication than it saves. The cost of my choice is one conditional expression in the test body, which is small and states the rule that the comment already gives in words.

Three rows show that the expectations stay equal. `HigherVersion` has version "9.0.0" and today carries true and `kLoading`, so the test expects the single loading line and the values from the file. With `Chosen` it expects the same. `EqualVersion` has "1.0.5", which is also the version the first-start test expects from the defaults. Today it carries false and `kLoading`, and `Outranked` gives the same single line and the same branch. `Malformed` stops after `"worldsInSegment": ` and carries false and `kBlank`. `Unreadable` again yields both lines and does not enter the branch for a chosen file.

`NoVersion` needs some care, because it could be mistaken for a broken file. Its present expectation is `kLoading`, so it counts as read and belongs under `Outranked`, together with `EqualVersion` and `LowerVersion`. The `Empty` case goes the other way: its expectation is `kBlank`, so it is `Unreadable`. The missing file of the first-start test logs the same two lines but has no row in the table, so the comment on `kBlank` should mention it.

The constants are now read while a test runs and no longer copied into the rows, which is safe because they are namespace-scope objects that live for the whole program. `PrintTo` prints only `name`, so the printed form of a case does not change, and the `name` values stay as they are. If the log comparison fails, the message will quote the new expression instead of `c.logLines`, but the compared values are the same. No new test is needed, since the eight rows already pin down all three results and the first-start test pins down the `kBlank` text for a missing file.

@@ -12,6 +12,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A readable file logs only this line, whether or not its record is then chosen.
+const Lines kLoading{"Loading Local Config..."};
+// The second line appears only when reading fails, which includes a missing file.
+const Lines kBlank{"Loading Local Config...", "Can't load local Config, creating a blank one..."};
 
 // Runs the module inside the host set up by ModuleHostTest, whose `data` folder and `log` the
 // tests use to prepare files and read the results.
@@ -38,28 +43,30 @@
 TEST_F(ConfigModuleTest, FirstStartWithoutFileUsesDefaultsStampedWithTheAppVersion) {
     StartHost();
     ASSERT_TRUE(Game::Root()->IsActivated("Config"));
-    EXPECT_EQ(ConfigLines(), (Lines{"Loading Local Config...", "Can't load local Config, creating a blank one..."}));
+    EXPECT_EQ(ConfigLines(), kBlank);
     EXPECT_EQ(Config::Data(), BaseConfigData::CreateDefault());
     EXPECT_EQ(Config::Data().version, "1.0.5");
     // Falling back to the defaults does not create a file; that takes an explicit save.
     EXPECT_FALSE(data.Has(Config::CONFIG_FILENAME));
 }
 
+// What start-up makes of the file in a FileCase. One value settles both the current record and the
+// log lines, because a file that cannot be read is never chosen.
+enum class FileResult {
+    Chosen,      // read, and its record is current
+    Outranked,   // read, but not newer than the app: the defaults are current
+    Unreadable,  // reading failed: the defaults are current
+};
+
 struct FileCase {
     const char* name;
     const char* text;
-    bool fileRecordUsed;
-    Lines logLines;
+    FileResult result;
     // The test framework finds this by argument-dependent lookup and prints the case name instead
     // of the raw bytes of the struct.
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A readable file logs only this line, whether or not its record is then chosen. The second line
-// of kBlank appears only when reading fails.
-const Lines kLoading{"Loading Local Config..."};
-const Lines kBlank{"Loading Local Config...", "Can't load local Config, creating a blank one..."};
-
 // Uses WithParamInterface because ConfigModuleTest already brings in the framework's Test base;
 // TestWithParam would add a second one.
 class ConfigFileTest : public ConfigModuleTest, public ::testing::WithParamInterface<FileCase> {};
@@ -69,9 +76,9 @@
     data.Write(Config::CONFIG_FILENAME, c.text);
     StartHost();
 
-    EXPECT_EQ(ConfigLines(), c.logLines);
+    EXPECT_EQ(ConfigLines(), c.result == FileResult::Unreadable ? kBlank : kLoading);
     const ConfigData& current = Config::Data();
-    if (c.fileRecordUsed) {
+    if (c.result == FileResult::Chosen) {
         EXPECT_EQ(current.version, "9.0.0");
         EXPECT_EQ(current.worldsInSegment, 7);
         // Members the file leaves out keep their defaults.
@@ -91,14 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFileTest,
     ::testing::Values(
-        FileCase{"HigherVersion", R"({"version": "9.0.0", "worldsInSegment": 7})", true, kLoading},
-        FileCase{"EqualVersion", R"({"version": "1.0.5", "worldsInSegment": 7})", false, kLoading},
-        FileCase{"LowerVersion", R"({"version": "1.0.4", "worldsInSegment": 7})", false, kLoading},
-        FileCase{"NoVersion", R"({"worldsInSegment": 7})", false, kLoading},
-        FileCase{"Malformed", R"({"version": "9.0.0", "worldsInSegment": )", false, kBlank},
-        FileCase{"UnparsableVersion", R"({"version": "nine", "worldsInSegment": 7})", false, kBlank},
-        FileCase{"WrongMemberKind", R"({"version": "9.0.0", "worldsInSegment": "seven"})", false, kBlank},
-        FileCase{"Empty", "", false, kBlank}),
+        FileCase{"HigherVersion", R"({"version": "9.0.0", "worldsInSegment": 7})", FileResult::Chosen},
+        FileCase{"EqualVersion", R"({"version": "1.0.5", "worldsInSegment": 7})", FileResult::Outranked},
+        FileCase{"LowerVersion", R"({"version": "1.0.4", "worldsInSegment": 7})", FileResult::Outranked},
+        FileCase{"NoVersion", R"({"worldsInSegment": 7})", FileResult::Outranked},
+        FileCase{"Malformed", R"({"version": "9.0.0", "worldsInSegment": )", FileResult::Unreadable},
+        FileCase{"UnparsableVersion", R"({"version": "nine", "worldsInSegment": 7})", FileResult::Unreadable},
+        FileCase{"WrongMemberKind", R"({"version": "9.0.0", "worldsInSegment": "seven"})", FileResult::Unreadable},
+        FileCase{"Empty", "", FileResult::Unreadable}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct UnusableCase {
